In the tray menu, two recently used containers with the same file name in different folders give two identical items, so the user cannot tell which container a click opens. Such items should also show enough of the folder to tell them apart, while a name that occurs once among the recent items stays without a folder.

Container and volume names that contain an ampersand are also shown wrongly, because the menu takes the ampersand as a mnemonic marker. Recent items and mounted volumes' items should show these names as they are, including where the library window offers the mounted items.

The recent items take their text straight from `entry.name()`, and nothing else goes into the label. The library header describes that name as the last component of the file's path. Two containers called `Work.img` in different folders therefore produce the same text twice. The handlers behind the two items differ, because each captures its own `entry`, but the user only sees the text.

The mounted items in the same menu already deal with this. When more than one session has the same name, the code appends the session's `mountName()` in parentheses. Recent entries have no such rule, and an entry that is not mounted has no volume name to borrow. What it does have is `path`, so the folder is the natural thing to show.

The second problem is in how names reach `addAction`. A `QAction` text treats a single "&" as the marker for a mnemonic: the character is not drawn, and the one after it becomes the mnemonic. A container named `R&D` passes through `QString::fromStdString` unchanged today, so the menu shows "RD". The session label has the same fault, for the container's name and for the volume name in parentheses.

I treat both as one piece of work, because both are about turning a stored name into a label the user can trust. If I added folders without escaping, I would also introduce a new source of unescaped text, since folder names can contain ampersands too. So the order matters: a label is first composed from name and qualifier, and then the whole of it is escaped once.

Only the stored names get escaped. The translated action titles that follow `kJoin` stay outside `literalText`, because a translation may use "&" deliberately to set a mnemonic. Escaping the complete item text would be shorter, but it would break such a title. For this reason the loop variable becomes `label`: it holds text prepared for a menu and is no longer the plain name.

For the folder, I considered showing the entire path for every duplicate. That is unambiguous, but a menu item with a long path is hard to read, and the part that differs may be far from its end. Showing just the innermost folder is short but not sufficient, because two copies can both sit in a folder called `data`. I therefore start with the innermost folder and include one more level for as long as another entry of the same name has the same ending.

With `/home/u/a/Work.img` and `/home/u/b/Work.img`, the present lines give "Work.img" twice. Under the new lines the folder lists end in `a` and `b`, so they differ at depth 1, and the items read "Work.img (a)" and "Work.img (b)". With `/home/u/a/data/Work.img` and `/home/u/b/data/Work.img`, depth 1 gives `data` for both, so the loop goes on to depth 2 and the items read "Work.img (a/data)" and "Work.img (b/data)".

One folder list can also be the ending of the other. For `/data/Work.img` and `/home/u/data/Work.img`, depth 1 is `data` in both cases. I keep the empty part that `split` yields before the leading slash, so at depth 2 the first becomes "/data" and the second "u/data". Dropping empty parts would leave the first as a bare "data", which looks like a relative folder. A container directly under the root has only that empty part, and `lastFolders` turns the empty result into "/".

The loop stops at `own.size()`, so it ends even if nothing distinguishes the entries. That would need two entries with the same name and the same folder, which probably does not happen, since the model describes replacing entries by path. If it did, both items would show the full folder and still look alike, which is no worse than today. A network entry's path is its "smb://" form, so its server and share take part in the comparison like ordinary folders.

The comparison runs over the recent entries and not over the whole library. A namesake that is not offered in this menu cannot be confused with anything in it, and a folder shown because of an invisible entry would puzzle the user. This requires the list to exist as a variable before the loop, so the result of `recentEntries()` goes into `recents`, and each label is computed against it. The model documents at most 5 recent entries, so comparing each with the others costs nothing worth optimising.

For sessions, the rule for when to add the volume name stays exactly the same: the count still includes the session itself, and the qualifier appears when it exceeds 1. I move that rule into `sessionLabel` so that it sits beside `recentLabel`, and both use `withQualifier` for the parentheses. Two sessions named `Work`, mounted as `A` and `B`, still become "Work (A)" and "Work (B)". A session named `R&D` now passes "R&&D" to the menu, which draws "R&D".

The library window calls `addMountedItems` for its own volumes menu, so it gets the escaped labels without any work there. Nothing about the signatures or the handlers needs to differ: the unmount handler still receives `entry = *owner` and the session id, and the recent handler still copies its entry. The folder is purely a matter of display and plays no part in what a click does.

The one visible difference for code that reads action texts is the doubled ampersand, and the folder where recent names collide. Code that looks up an item by a name without either condition finds the same string as before. A test that uses an ampersand should expect "R&&D" from `QAction::text()`, because that property returns the raw text and not what is drawn.

Tests should build the menu with two recent entries of one name in sibling folders and check both texts, then repeat this with equal innermost folders so that the second level is needed. A third entry with a different name should stay bare in the same menu. For the ampersand, one recent entry and one mounted session are enough, together with a check that triggering each of two namesakes opens the right entry.

@@ -1,10 +1,12 @@
 // The tray menu.
 #include "quorlin_window/tray_menu.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <vector>
 
 #include "quorlin_window/inspector.h"
 #include "quorlin_window/status_view.h"
@@ -18,6 +20,73 @@
 // services, which must outlive the menu's items, and copies of the entries and session ids they
 // act on. An item's text and enabled state change only when the menu is built again.
 const QString kJoin = QStringLiteral(" · ");
+
+// A stored name as an action's text has to carry it: there a single "&" is not shown and makes the
+// next character the mnemonic, while "&&" shows one "&".
+QString literalText(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A name followed by what tells it apart from its namesakes.
+QString withQualifier(const QString &name, const QString &qualifier) {
+    return name + QStringLiteral(" (") + qualifier + u')';
+}
+
+// The label of a mounted session, ready for an action's text.
+QString sessionLabel(const MountSession &session, const std::vector<MountSession> &sessions) {
+    QString label = QString::fromStdString(session.name());
+    // Sessions of one name (a container replaced while it was mounted,
+    // and mounted again) are told apart by their volumes' names.
+    const auto sameName =
+        std::count_if(sessions.begin(), sessions.end(), [&](const MountSession &other) {
+            return other.name() == session.name();
+        });
+    // The count includes the session itself, so a name used once stays bare. Two sessions
+    // named Work, mounted as A and B, become "Work (A)" and "Work (B)".
+    if (sameName > 1) {
+        label = withQualifier(label, QString::fromStdString(session.mountName()));
+    }
+    return literalText(label);
+}
+
+// The folders of the entry's path, outermost first. The empty part before a leading slash is kept,
+// so that joining all of them gives the folder's full path again.
+QStringList foldersOf(const LibraryEntry &entry) {
+    QStringList parts = QString::fromStdString(entry.path).split(u'/');
+    parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` of the folders as one path; "/" for the root folder.
+QString lastFolders(const QStringList &folders, qsizetype depth) {
+    const QStringList kept = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    const QString path = kept.join(u'/');
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The label of a recent entry, ready for an action's text. Entries of one name are told apart by
+// their folders: the innermost one, and as many above it as it takes to differ from the others.
+QString recentLabel(const LibraryEntry &entry, const std::vector<LibraryEntry> &recents) {
+    const QString name = QString::fromStdString(entry.name());
+    std::vector<QStringList> others;
+    for (const LibraryEntry &other : recents) {
+        if (other.id != entry.id && other.name() == entry.name()) {
+            others.push_back(foldersOf(other));
+        }
+    }
+    if (others.empty()) {
+        return literalText(name);
+    }
+    const QStringList own = foldersOf(entry);
+    qsizetype depth = 1;
+    const auto sharedAtDepth = [&](const QStringList &other) {
+        return lastFolders(other, depth) == lastFolders(own, depth);
+    };
+    while (depth < own.size() && std::any_of(others.begin(), others.end(), sharedAtDepth)) {
+        ++depth;
+    }
+    return literalText(withQualifier(name, lastFolders(own, depth)));
+}
 
 }  // namespace
 
@@ -35,18 +104,8 @@
         return;
     }
     for (const MountSession &session : sessions) {
-        QString name = QString::fromStdString(session.name());
-        // Sessions of one name (a container replaced while it was mounted,
-        // and mounted again) are told apart by their volumes' names.
-        const auto sameName = std::count_if(
-            sessions.begin(), sessions.end(),
-            [&](const MountSession &other) { return other.name() == session.name(); });
-        // The count includes the session itself, so a name used once stays bare. Two sessions
-        // named Work, mounted as A and B, become "Work (A)" and "Work (B)".
-        if (sameName > 1) {
-            name += QStringLiteral(" (") + QString::fromStdString(session.mountName()) + u')';
-        }
-        QAction *open = menu.addAction(name + kJoin + text(model, "Open in File Manager"));
+        const QString label = sessionLabel(session, sessions);
+        QAction *open = menu.addAction(label + kJoin + text(model, "Open in File Manager"));
         open->setEnabled(session.phase == MountPhase::mounted);
         // The handlers keep the id, not a reference to the session, because the model's list can
         // change between building the menu and the click.
@@ -66,7 +125,7 @@
         // handler needs an entry to pass on.
         if (owner) {
             QAction *unmount =
-                menu.addAction(name + kJoin + text(model, sessionCleanupTitle(session)));
+                menu.addAction(label + kJoin + text(model, sessionCleanupTitle(session)));
             QObject::connect(unmount, &QAction::triggered, &menu,
                              showThen([m, commands, entry = *owner, sessionId] {
                                  m->openRecent(entry);
@@ -105,10 +164,13 @@
 
     if (!model.entries().empty()) {
         menu.addSeparator();
+        // Names are compared within this list only: a namesake that the menu does not offer
+        // cannot be mistaken for one of its items.
+        const std::vector<LibraryEntry> recents = model.recentEntries();
         // Each handler captures its own copy of the entry, as the loop's reference does not last
         // until the click.
-        for (const LibraryEntry &entry : model.recentEntries()) {
-            QAction *recent = menu.addAction(QString::fromStdString(entry.name()));
+        for (const LibraryEntry &entry : recents) {
+            QAction *recent = menu.addAction(recentLabel(entry, recents));
             QObject::connect(recent, &QAction::triggered, &menu,
                              showThen([m, entry] { m->openRecent(entry); }));
         }
